The history snapshot tests use a single slot per test, so a save that lands in another slot, or a restore that reads the wrong one, can go unnoticed. The round trip also copies its expected portrait only after saving, which hides a save that alters the live state. The restored notice is counted, but nothing checks what the portrait looks like when it arrives. Cover all eleven slots with portraits that can be told apart, including the background drawing rule. Also pin that saving changes nothing live and that the notice comes once everything is back.

The round trip fills a portrait, sets the composition window to 8625 by 5925, calls `Save(4)` and only then copies `state` into `saved`. That order matters. The copy is meant to be the expected value for the later comparison, but it is taken from a state that the save has already had in its hands. `SaveRestoreSnapshot` receives the portrait by non-const reference, because the same function also restores, so the compiler does not stop a save from writing to it.

Take the stamp in that test, whose `TextLeft` is -5. Suppose a faulty save reset that live field to 0 before storing it. Today `saved` would hold 0, the slot would hold 0, and a restored 0 would compare equal. With the copy taken before `Save(4)`, `saved` holds -5 and the same fault makes the comparison fail. Swapping two statements turns the comparison into what it claims to be.

The second weakness is that one slot proves little about a ring. `HistoryRing` has eleven usable slots, 1 to 11, and undo and redo depend on each of them holding its own state. A test that saves and restores the same number passes even if the slot argument is ignored, because the only stored portrait is also the one being asked for. I want a portrait in every slot at once, with values that say which slot it belongs to.

For that I add a function, `FillForSlot`, that derives a portrait from the slot number. The mouth and body records, both angles, the stamp and the window size are different for any two slots. `BgOnTop` alternates between 0 and 1, and the face steps run through -2 to 2, so these repeat, but neighbouring slots still differ in them. Slot 3, for example, gets `BgOnTop` 1, `FaceWidthStep` 1, `FaceHeightStep` -1, `EyeAngle` 3, `BrowAngle` -3 and a window of 8628 by 5928.

I keep the values inside what the program uses. `FigureStepX` is the slot number, 1 to 11, and `FigureStepY` is the slot number minus 6, so -5 to 5. The portrait state documents -3 to 17 and -5 to 9 for these two. `FigurePosMode` is always `kOtherFigurePosition`, because that is the position whose steps are set freely. The mode therefore does not help to tell the slots apart, but the other values do that already.

The background needs some care. The drawing rule goes into a slot only when the portrait has a background part, so the fill always sets one. Without it, a slot could keep an older `BgOnTop`, and the alternating expectation would be wrong. I compare `BgOnTop` itself and leave the background's own record out, since that record is only there to make the rule count.

On the checking side, a fixture method, `ExpectPortraitOf`, builds the same portrait again from the number and compares the live fields with it. I prefer this to comparing `HistorySnapshot` objects. That struct has no equality operator, and its header is not something a test should extend. Comparing the live state also says more, because it covers the save and the restore together. A `SCOPED_TRACE` names the expected slot, since the checks run in loops.

The method does not compare the whole `PortraitState`. A restore derives the drawing order, and the snapshot has no place for things such as the canvas size. Demanding full equality with a freshly filled portrait would mix those questions into a test about slots. `ContourNudgeY` is not set by the fill, so it is not compared either. The small mouth record is safe to compare whole, because `Part` gives `StepX` and `StepY` the same values for every slot.

The main new test saves all eleven portraits and then restores slots 1 to 11 twice. After the saves the live state is the portrait of slot 11, so even the first restore starts from different values. In the second pass, slot 1 again follows slot 11. The second pass also shows that reading a slot does not use it up or alter it, which repeated undo and redo rely on.

A concrete fault shows the gain. If the slot number were capped at 10, the portrait of slot 11 would overwrite that of slot 10. The present `Save(4)` would not be affected at all. In the new test, `Restore(10)` would bring back `EyeAngle` 11 where 10 is expected, and the trace would name slot 10. The test also expects 22 notices, one per restore and none for the eleven saves.

Overwriting deserves its own case, because the ring reuses slots once it is full. I put the portrait of slot 3 into slot 6 and then restore every slot. Slot 6 must give `EyeAngle` 3 and `BgOnTop` 1 instead of its former 6 and 0, and the other ten must give what they had. I chose 3 because it differs from 6 in the drawing rule and in the face steps as well.

The live state during a save gets a direct test too. Besides the filled portrait, it holds a removed hairstyle that still has its geometry, and a stamp that has a font size but no text. Those are the two kinds of record that are stored cleared, so they are where a save might tidy the live copy by mistake. `PushHistory` takes the portrait and the windows as const, so leaving them alone is clearly the intended contract. The test also expects no applied position and no notice.

The remaining gap is the moment of `portraitRestored`. The signal handler only increments `restoredNotices`, so a notice sent halfway through a restore would still count as one. `History.h` says that a restore ends with this signal, and windows take up the face-adjustment and figure values again when it arrives. An early notice would make them show stale values, even though the portrait is right a moment later.

So the handler also copies the portrait, the window state and the last applied mode. The test saves slot 3, fills the live state for slot 8, restores slot 3 and then requires the portrait copied at the notice to equal the final one, with the mode already 3. Comparing the complete `PortraitState` is right here, because anything that changes after the notice is a fault, including the drawing order. The existing count of one notice in the round trip is unaffected by the extra copies.

@@ -34,16 +34,72 @@
     return r;
 }
 
+// Fills in a portrait made for one slot. The mouth, the body, the angles, the stamp and the window
+// size differ between any two slots, so a restore that reads the wrong slot shows.
+void FillForSlot(int slot, PortraitState& state, WindowState& windows) {
+    const auto plus = [slot](int base) { return static_cast<int16_t>(base + slot); };
+    state.Parts_Big[common::kMouthCategory] = Part(plus(0), plus(100));
+    state.Parts_Small[common::kMouthCategory] = Part(plus(0), plus(30));
+    state.Parts_Big[common::kBodyCategory] = Part(plus(0), plus(10));
+    state.Parts_Big[common::kBackgroundCategory] = Part(1, 0); // BgOnTop is saved only with one
+    state.BgOnTop = static_cast<int16_t>(slot % 2);
+    state.FigurePosMode = kOtherFigurePosition;
+    state.FigureStepX = plus(0);
+    state.FigureStepY = plus(-6);
+    state.FaceWidthStep = state.EyeSpacingStep = static_cast<int16_t>(slot % 5 - 2);
+    state.FaceHeightStep = state.BrowSpacingStep = static_cast<int16_t>(2 - slot % 5);
+    state.EyeAngle = slot;
+    state.BrowAngle = -slot;
+    state.Stamps[3].Text = QString::number(slot);
+    state.Stamps[3].Shown = -1;
+    windows.EditWindowWidth = plus(8625);
+    windows.EditWindowHeight = plus(5925);
+}
+
 class HistorySnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetLayerOrder(state);
-        QObject::connect(&ring, &HistoryRing::portraitRestored, [this] { ++restoredNotices; });
+        QObject::connect(&ring, &HistoryRing::portraitRestored, [this] {
+            ++restoredNotices;
+            stateAtNotice = state;
+            windowsAtNotice = windows;
+            modeAtNotice = appliedMode;
+        });
         QObject::connect(&figure, &FigurePositionSwitch::applied, [this](int mode) { appliedMode = mode; });
         ResetHistory(ring);
     }
     void Save(int slot) { SaveRestoreSnapshot(SnapshotMode::Save, slot, state, windows, figure, ring); }
     void Restore(int slot) { SaveRestoreSnapshot(SnapshotMode::Restore, slot, state, windows, figure, ring); }
+    void SaveEverySlot() {
+        for (int slot = 1; slot <= kHistorySlots; ++slot) {
+            FillForSlot(slot, state, windows);
+            Save(slot);
+        }
+    }
+    // Compares the live state with what FillForSlot makes for `slot`.
+    void ExpectPortraitOf(int slot) const {
+        SCOPED_TRACE(::testing::Message() << "portrait of slot " << slot);
+        PortraitState made;
+        WindowState madeWindows;
+        FillForSlot(slot, made, madeWindows);
+        EXPECT_EQ(state.Parts_Big[common::kMouthCategory], made.Parts_Big[common::kMouthCategory]);
+        EXPECT_EQ(state.Parts_Small[common::kMouthCategory], made.Parts_Small[common::kMouthCategory]);
+        EXPECT_EQ(state.Parts_Big[common::kBodyCategory], made.Parts_Big[common::kBodyCategory]);
+        EXPECT_EQ(state.BgOnTop, made.BgOnTop);
+        EXPECT_EQ(state.FigurePosMode, made.FigurePosMode);
+        EXPECT_EQ(state.FigureStepX, made.FigureStepX);
+        EXPECT_EQ(state.FigureStepY, made.FigureStepY);
+        EXPECT_EQ(state.FaceWidthStep, made.FaceWidthStep);
+        EXPECT_EQ(state.FaceHeightStep, made.FaceHeightStep);
+        EXPECT_EQ(state.EyeSpacingStep, made.EyeSpacingStep);
+        EXPECT_EQ(state.BrowSpacingStep, made.BrowSpacingStep);
+        EXPECT_EQ(state.EyeAngle, made.EyeAngle);
+        EXPECT_EQ(state.BrowAngle, made.BrowAngle);
+        EXPECT_EQ(state.Stamps[3], made.Stamps[3]);
+        EXPECT_EQ(windows.EditWindowWidth, madeWindows.EditWindowWidth);
+        EXPECT_EQ(windows.EditWindowHeight, madeWindows.EditWindowHeight);
+    }
 
     PortraitState state;
     WindowState windows;
@@ -51,6 +107,10 @@
     HistoryRing ring;
     int appliedMode = -1; // -1: no display position applied through the history
     int restoredNotices = 0;
+    // What a window would find when the last notice reached it.
+    PortraitState stateAtNotice;
+    WindowState windowsAtNotice;
+    int modeAtNotice = -1;
 };
 
 } // namespace
@@ -73,8 +133,8 @@
     state.Stamps[3].TextLeft = -5;
     windows.EditWindowWidth = 8625;
     windows.EditWindowHeight = 5925;
+    const PortraitState saved = state; // taken first, so a save that changed the state would show
     Save(4);
-    const PortraitState saved = state;
 
     // Everything compared at the end gets another value here, so a field that the restore skips
     // cannot pass by having been left alone.
@@ -109,6 +169,56 @@
     EXPECT_EQ(restoredNotices, 1);
 }
 
+TEST_F(HistorySnapshotTest, EverySlotKeepsItsOwnPortrait) {
+    SaveEverySlot();
+    // Each restore starts from the portrait of another slot. The second pass shows that a restore
+    // leaves the slots as they were.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int slot = 1; slot <= kHistorySlots; ++slot) {
+            Restore(slot);
+            ExpectPortraitOf(slot);
+        }
+    }
+    EXPECT_EQ(restoredNotices, 2 * kHistorySlots);
+}
+
+TEST_F(HistorySnapshotTest, OverwritingOneSlotLeavesTheOthersAlone) {
+    SaveEverySlot();
+    FillForSlot(3, state, windows);
+    Save(6);
+    for (int slot = 1; slot <= kHistorySlots; ++slot) {
+        Restore(slot);
+        ExpectPortraitOf(slot == 6 ? 3 : slot);
+    }
+}
+
+TEST_F(HistorySnapshotTest, SavingLeavesTheLiveStateAlone) {
+    FillForSlot(4, state, windows);
+    // Both of these are stored cleared; the live records must keep what they hold.
+    state.Parts_Big[common::kHairstyleCategory] = Part(0, 120);
+    state.Stamps[2].FontSize = 30;
+    const PortraitState before = state;
+    Save(4);
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(windows.EditWindowWidth, 8629);
+    EXPECT_EQ(windows.EditWindowHeight, 5929);
+    EXPECT_EQ(appliedMode, -1);
+    EXPECT_EQ(restoredNotices, 0);
+}
+
+TEST_F(HistorySnapshotTest, TheNoticeComesWhenTheWholePortraitIsBack) {
+    FillForSlot(3, state, windows);
+    Save(3);
+    FillForSlot(8, state, windows);
+    Restore(3);
+    ExpectPortraitOf(3);
+    // Nothing may change after the notice, as the windows read the state when it reaches them.
+    EXPECT_EQ(stateAtNotice, state);
+    EXPECT_EQ(windowsAtNotice.EditWindowWidth, windows.EditWindowWidth);
+    EXPECT_EQ(windowsAtNotice.EditWindowHeight, windows.EditWindowHeight);
+    EXPECT_EQ(modeAtNotice, 3);
+}
+
 TEST_F(HistorySnapshotTest, TheRestoredDisplayPositionIsAppliedOnlyWhereItApplies) {
     state.FigurePosMode = 2;
     Save(1);
